A crosshair added from a picture keeps the white space around its file's name, so " .png" gives a library entry that looks nameless. Such a crosshair should get a tidy name, and the usual default when only white space is left, so it stays recognisable.

Both add handlers name a picture's profile after its file. handle_profile_add_image passes the result of record_name_for straight to read_import_file. handle_profile_add_file uses parts.name unless file_name is empty. In both handlers the default name only steps in when the path has no file name at all, so a name made of spaces counts as a real one. For " .png" the part before the extension is " ", and that single space becomes the profile's name. For "dot .png" the name is "dot " with a trailing space.

I want one rule for both handlers: trim the name, then fall back to default_crosshair_name() if nothing remains. With it, " .png" gives "Crosshair" and "dot .png" gives "dot", while "scope.red.png" still gives "scope.red". core::trim_white_space suits this because it follows the Unicode White_Space property, so a name consisting of U+3000 is treated as blank too. White space inside a name stays, since only the two ends are trimmed.

I could put the rule into decode_image_file or read_import_file, but the pointer command also calls read_import_file and has its own fallback, "Cursor". A crosshair default there would be wrong. Changing record_name_for would reach that command as well, and handle_profile_add_file does not use it. A small local helper, called where each handler picks the name, keeps the effect to crosshairs added from pictures. Crosshair files are answered earlier in handle_profile_add_file and keep whatever name the import gives them.

The separate file_name.empty() test is no longer needed, because splitting an empty file name should give an empty name, which the helper turns into the default. A test should run both handlers with " .png" and "dot .png" and check the stored names, and keep "scope.red.png" as the ordinary case. It is also worth checking that a pointer picture is still named as before.

@@ -178,6 +178,14 @@
     return first != std::string_view::npos && text[first] == '{' ? FileRoute::crosshair_file : FileRoute::picture;
 }
 
+// The name a crosshair takes from its picture file: `stem`, the file name without its extension,
+// less the white space around it, or the default name when nothing is left. " .png" has the stem
+// " ", which would look like a nameless entry in the library.
+std::string picture_name(std::string_view stem) {
+    const auto trimmed = core::trim_white_space(stem);
+    return trimmed.empty() ? default_crosshair_name() : std::string(trimmed);
+}
+
 // Answers a profile built from a picked file, or the message that stopped it.
 void answer_added(CommandCall& call, std::expected<core::Profile, std::string> profile) {
     if (!profile) {
@@ -328,7 +336,8 @@
         call.resolve(nullptr);
         return;
     }
-    answer_added(call, read_import_file(*path, record_name_for(*path, default_crosshair_name())));
+    const std::string name = picture_name(record_name_for(*path, default_crosshair_name()));
+    answer_added(call, read_import_file(*path, name));
 }
 
 void handle_profile_add_file(CommandCall& call) {
@@ -348,9 +357,9 @@
         answer_added(call, core::import_crosshair_file(*text));
         return;
     }
-    // Only pictures take their name from the file: "scope.red.png" gives "scope.red".
-    const std::string name = file_name.empty() ? default_crosshair_name() : parts.name;
-    answer_added(call, decode_image_file(as_bytes(picked->bytes), name));
+    // Only pictures take their name from the file: "scope.red.png" gives "scope.red". A path
+    // without a file name has an empty stem and so gets the default name.
+    answer_added(call, decode_image_file(as_bytes(picked->bytes), picture_name(parts.name)));
 }
 
 }  // namespace pexlor::desktop
